The horizontal surfaces treatment does far more counting than its results need. In gray mode, two neighbouring cells on the same plateau share nearly their whole window, yet each one is counted from scratch. In binary mode, a cell on rough ground goes through every window size up to the largest, even when the first sizes already rule out a flat. With wide windows this makes the treatment needlessly slow on large models. Make both modes avoid that wasted work, with or without the shares requested. The picture and the share values must stay exactly as they are today.

In gray mode the kernel sets `n` to zero for each column and calls `CountEqual` on every row of the window. With a `fit` of 10 the span is 21, so that is 441 comparisons per cell, whatever the neighbour has just found. This treatment looks for plateaus, and on a plateau the next cell has the same height `v` and usually the same `fit`. Its window is then the previous one moved by one column.

In binary mode the loop over `i` ends early in one case only: no shares are wanted and a size passes `Flat`. A cell that will end up at `kHorizontalFill` goes through every size up to `fit`, and when `params.shares` is set every cell does so. On most real terrain the non-flat cells are probably the majority, so the most common outcome is also the most expensive one.

For gray mode I keep the previous cell's count and half size in two variables local to the line. When `fit` equals the previous one and the cell at `c - 1` has the height `v`, the new count is the old one plus the matches in column `c + fit` minus those in column `c - fit - 1`. At span 21 this takes 42 comparisons instead of 441. Otherwise the window is counted in full as today, so rugged ground costs only one small extra test per cell.

Two index questions matter here. `previousFit` starts at -1, which no half size in a computed cell equals, so the first column of a line always takes the full count and `grid.At(c - 1, r)` is read only once a previous cell has been computed. Column `c - fit - 1` is the left edge of the previous cell's window, which had the same half size and did fit, so it lies inside the grid. Near the left and right borders `fit` may change from one column to the next, and there the equality test falls back to the full count.

For binary mode I use the fact that a cell off the centre's height stays inside every larger window. After size `span` there are `span * span - n` such misses, and the best outcome still open is that all further cells up to the widest window match. `Reachable` gives that count. A window between the current size and the widest has at least as many misses over no more cells, so its share cannot exceed the reachable one. If the reachable share is not flat, no later size is flat either and the loop can stop.

Take a lone peak with `fit` 10, D = 100 and no shares. After the 3 x 3 window `n` is 1, so there are 8 misses, and the widest window could hold at most 433 of 441 cells, a level of about 98.2. That is not above 99.0. Today the loop still visits the nine larger sizes and leaves 200; with the bound it stops after the first ring and leaves 200. With 4 misses the reachable level is 437 / 441 x 100, about 99.1, so the loop rightly goes on, whereas 5 misses give about 98.9 and end it.

When shares are wanted the question is different, because the caller receives the largest share over the sizes and not just whether one is flat. There the loop stops once the reachable share is no higher than `largest`. On a perfectly level patch `largest` is 1 after the first ring and nothing can exceed it, so one ring suffices. This stop cannot hide a flat: later shares are at most `largest`, and if any of them passed the threshold, the size that gave `largest` would already have set `out[c]` to 0.

The results have to be identical to the last bit, so rounding deserves care. The bound goes through the same expressions as the real test: a division by the squared span, then the multiplication by `dynamism` inside `Flat`. Rounded division and multiplication both preserve order, so a true share that is no higher than the bound cannot compare as higher after rounding. I therefore need no tolerance, and a borderline window is decided as it is today.

I considered a rolling histogram of heights for gray mode, which would also help on rough ground. It needs a map keyed by arbitrary 32-bit heights, updated for two columns per step, and would probably lose to the vectorised `CountEqual` for small windows. A summed-area table does not fit either, since the counted height changes with the centre. How much the bound saves depends on D: with D = 255 a share of about 0.39 is enough for a flat, so the loop gives up later than with D = 100. It still cannot do more counting than now.

Tests should compare both modes with a plain recount of each window, on a grid that mixes plateaus, steps and noise, and include cells near all four borders where `fit` changes. Binary mode should run with and without shares at D = 100 and D = 255, checking the picture and the float values for exact equality. One useful case is a centre whose 3 x 3 window is not flat but whose wider window is, because a bound that is too strict would lose it. The benchmark already calls `ComputeHorizontalSurfaces`, so it can serve to measure the gain.

@@ -2,7 +2,9 @@
  * Counts, for each cell, the window cells at the centre's truncated height, and either maps that
  * share to gray or marks flats. The per-line kernel runs inside DriveShapeWindows, which owns the
  * picture, the 200 fill of the outer ring, progress and cancel. Each cell shrinks its window to
- * fit the border through FittingHalf.
+ * fit the border through FittingHalf. The gray mode carries the count from a cell to its right
+ * neighbour along a plateau; the flats stop growing the window once no larger one can change the
+ * result.
  */
 #include "core/surface/horizontal_surfaces.h"
 
@@ -29,6 +31,20 @@
   return n / static_cast<double>(span * span) * dynamism > 99.0;
 }
 
+// The cells of column c at height v, over the lines r - half .. r + half.
+int CountColumn(const TIntGrid& grid, int c, int r, int half, std::int32_t v) {
+  int n = 0;
+  for (int rr = r - half; rr <= r + half; ++rr) n += grid.At(c, rr) == v ? 1 : 0;
+  return n;
+}
+
+// The most cells the widest window can hold at the centre's height when its inner span x span
+// cells hold n: the misses so far stay in every larger window. No size between the two has a
+// higher share than this count gives in the widest one.
+int Reachable(int n, int span, int widest) {
+  return widest * widest - (span * span - n);
+}
+
 }  // namespace
 
 std::string HorizontalTitle(int range) {
@@ -46,15 +62,26 @@
       dem, params.range, 1, kHorizontalFill, progress,
       [&](const TIntGrid& grid, int r, std::uint8_t* out, int firstColumn, int endColumn) {
         const int width = dem.columns, height = dem.lines;
+        // The gray mode's count and half size at the cell before; -1 while there is none.
+        int previousN = 0, previousFit = -1;
         for (int c = firstColumn; c < endColumn; ++c) {
           const int fit = FittingHalf(params.range, c, r, width, height);
           const std::int32_t v = grid.At(c, r);
           if (!params.binarize) {
             const int span = 2 * fit + 1;
             int n = 0;
-            // Each row is counted from column c - fit over span cells, so the centre itself counts
-            // once.
-            for (int rr = r - fit; rr <= r + fit; ++rr) n += CountEqual(grid.Row(rr) + (c - fit), span, v);
+            if (fit == previousFit && v == grid.At(c - 1, r)) {
+              // Same height and same size: the window of the cell before, moved by one column.
+              n = previousN + CountColumn(grid, c + fit, r, fit, v) -
+                  CountColumn(grid, c - fit - 1, r, fit, v);
+            } else {
+              // Each row is counted from column c - fit over span cells, so the centre itself
+              // counts once.
+              for (int rr = r - fit; rr <= r + fit; ++rr)
+                n += CountEqual(grid.Row(rr) + (c - fit), span, v);
+            }
+            previousN = n;
+            previousFit = fit;
             out[c] = static_cast<std::uint8_t>(Share(n, span, dynamism));
             if (params.shares)
               params.shares[static_cast<std::size_t>(r) * width + c] =
@@ -66,6 +93,7 @@
           // cells of each row between them, so no corner is counted twice.
           int n = 1;  // the centre
           double largest = 0.0;
+          const int widest = 2 * fit + 1;
           for (int i = 1; i <= fit; ++i) {
             const int span = 2 * i + 1;
             n += CountEqual(grid.Row(r - i) + (c - i), span, v);
@@ -74,13 +102,15 @@
               const std::int32_t* row = grid.Row(rr);
               n += (row[c - i] == v) + (row[c + i] == v);
             }
-            // The out[c] != 0 test keeps the first flat result and does not stop the loop.
+            if (Flat(n, span, dynamism)) out[c] = 0;
+            const int reachable = Reachable(n, span, widest);
             if (params.shares) {
-              // The values want every size's share; the picture alone stops at the first flat.
+              // The values want the largest share: stop once no larger size can raise it. No
+              // larger size can then be the first flat one either.
               largest = std::max(largest, n / static_cast<double>(span * span));
-              if (out[c] != 0 && Flat(n, span, dynamism)) out[c] = 0;
-            } else if (Flat(n, span, dynamism)) {
-              out[c] = 0;
+              if (reachable / static_cast<double>(widest * widest) <= largest) break;
+            } else if (out[c] == 0 || !Flat(reachable, widest, dynamism)) {
+              // The picture alone is settled by the first flat, or once no size can be flat.
               break;
             }
           }
